When a text box entry's rebuilt length does not fit its length field, the refusal is hard to act on. It does not say how many bytes to cut, or how long the title and the text are. If the length falls below zero, it even claims that an entry of negative size is too long. Have the message state how many bytes the texts must lose or gain, the byte size of each text, and any difference between the length field and the texts that the entry was read with. The reported size should be the entry's real size. Entries accepted today must still be written unchanged.

TextBoxEntry::update_data_hex computes the length field from HEADER_SIZE, the terminated title, the terminated text and m_length_delta. It throws a ValueError when the result is below 0 or above 0xFFFF. The check itself is right, and it runs before set_bytes, so a refused entry keeps its bytes. The weak part is the message. It gives one number, length + 1, and a single explanation, that the entry is longer than the field can hold. A translator who hits the limit still has to work out the excess and guess which of the two texts is the large one.

The explanation is also wrong for half of the condition. m_length_delta is the stored length minus the length that the texts give, so it is negative when an entry was read with a field that is too small. Shortening a text of such an entry can push the length below zero. The code then throws the message that says "more than its length field can hold", although the user has to add bytes rather than remove them.

There is a third, smaller inaccuracy. The number shown is length + 1, and length includes m_length_delta. When that difference is not zero, the message does not give the size of the entry, only the size that the field would claim. The size should come from the texts alone, and the difference should be named separately, because it explains why an entry that seems to fit can still be refused.

Take entry 3 of "Tutorial" with a 10-byte title, a 65530-byte text, terminators included, and a difference of 0. The length is 8 + 10 + 65530 - 1 = 65547. Today the message says that the entry would be 65548 bytes long, more than its length field can hold. The new message keeps that sentence and continues with "shorten its title or text by 12 byte(s) (title: 10, text: 65530, terminators included)". Removing 12 bytes gives 65535, the largest value that fits.

For the low side, take an entry with a stored length of 0, a 6-byte title and a 15-byte text. The texts give 28, so the difference is -28. If the text shrinks to 10 bytes, the texts give 23 and the length is -5. Today the user reads that the entry would be -4 bytes long, more than its length field can hold. The new message says that the entry would have a length field of -5, below zero, and asks for 5 more bytes. It also gives both sizes and the difference of -28.

I considered clamping the length, or dropping m_length_delta when the sum does not fit. Either would let the save go through, but it would silently write a different kind of length field from the one that was read, and the constructor's comment says that the difference exists to write the field back as read. Clamping an entry that is too long would also store a false length. Refusing stays the right behaviour, so only the explanation changes. The exception is still a ValueError raised under the same condition, and accepted entries produce the same bytes.

The constructor and update_data_hex each spell out the same sum of header, title and text minus 1. The message needs that sum as well, without the difference, to report the real size. Writing it a third time would invite the copies to drift apart, so I put it in one local function, length_of, which all three places use. The upper limit becomes a named constant because both the check and the computed excess depend on it. The wording goes into its own function beside terminated, which keeps update_data_hex short. All of this can live in the unnamed namespace, so the class interface does not change.

The difference is mentioned only when it is not zero, since it would be noise for an ordinary entry. With a difference of 2, a 10-byte title and a 65518-byte text, the texts give 65535 and the length is 65537. The message now reports 65536 bytes instead of 65538, asks for 2 bytes fewer and names the difference of 2. The amounts are in encoded bytes, not characters. That is the honest unit here, because one character or code need not take exactly one byte.

Tests should pin down both sides of the range. A length of exactly 65535 is still written, and 65536 is refused with a request to shorten by 1 byte. A length of 0 is still written, and a negative one is refused with a request to lengthen. One case with a nonzero difference should check the reported size and the named difference, and the entry's bytes should be compared before and after a refusal. Any check elsewhere that matches the whole old message would need the longer wording, which probably affects few places, if any.

@@ -2,7 +2,8 @@
  * Parses one tutorial text box entry: a fixed head holding ids and a stored length, a
  * zero-terminated title and a zero-terminated text held together in one ListFF8Text, then any
  * filler bytes. update_data_hex rebuilds the head and both texts. It keeps the ids as read and
- * recomputes the length from the texts. The filler is kept only for the enclosing section to
+ * recomputes the length from the texts; a length its field cannot hold is refused with the number
+ * of bytes the texts must lose or gain. The filler is kept only for the enclosing section to
  * place.
  */
 #include "textboxentry.h"
@@ -12,10 +13,41 @@
 
 namespace {
 
+// The largest value the 2-byte length field holds.
+constexpr qint64 MAX_STORED_LENGTH = 0xFFFF;
+
 // A text always keeps its terminator here: without it the title and the text would run together.
 QByteArray terminated(const FF8Text& text)
 {
     return text.get_data_hex().isEmpty() ? QByteArray(1, '\0') : text.get_data_hex();
+}
+
+// The length these terminated texts give: the size of the entry, head included, minus 1.
+qint64 length_of(const QByteArray& title, const QByteArray& text)
+{
+    return TextBoxEntry::HEADER_SIZE + title.size() + text.size() - 1;
+}
+
+// Why the length of these texts does not fit the field, and by how many bytes they must change for
+// it to fit. length_delta is what the entry adds to the length its texts give.
+QString length_refusal(const QByteArray& title, const QByteArray& text, qint64 length_delta)
+{
+    const qint64 length = length_of(title, text) + length_delta;
+    QString reason;
+    if (length < 0)
+        reason = QStringLiteral("would have a length field of %1, below zero: lengthen its title or text by "
+                                "%2 byte(s)")
+                     .arg(length)
+                     .arg(-length);
+    else
+        reason = QStringLiteral("would be %1 bytes long, more than its length field can hold: shorten its "
+                                "title or text by %2 byte(s)")
+                     .arg(length_of(title, text) + 1)
+                     .arg(length - MAX_STORED_LENGTH);
+    reason += QStringLiteral(" (title: %1, text: %2, terminators included)").arg(title.size()).arg(text.size());
+    if (length_delta != 0)
+        reason += QStringLiteral("; its length field keeps the difference of %1 it was read with").arg(length_delta);
+    return reason;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
     // m_length_delta records how far the stored length differs from what the texts give, so an
     // unedited entry writes its length back as read. For example, a stored 30 against a computed
     // 28 gives 2, and a text 5 bytes longer then writes 35.
-    m_length_delta = stored_length - (HEADER_SIZE + terminated(*texts[0]).size() + terminated(*texts[1]).size() - 1);
+    m_length_delta = stored_length - length_of(terminated(*texts[0]), terminated(*texts[1]));
 }
 
 const QByteArray& TextBoxEntry::update_data_hex()
@@ -58,15 +90,12 @@
     const FF8TextList& texts = m_text_section->get_text_list();
     const QByteArray title = terminated(*texts[0]);
     const QByteArray text = terminated(*texts[1]);
-    const qint64 length = HEADER_SIZE + title.size() + text.size() - 1 + m_length_delta;
+    const qint64 length = length_of(title, text) + m_length_delta;
     // Checked before anything is written, so a length that does not fit the field leaves the
     // entry's bytes as they were.
-    if (length < 0 || length > 0xFFFF)
-        throw ValueError(QStringLiteral("Text box entry %1 of \"%2\" would be %3 bytes long, more than its "
-                                        "length field can hold")
-                             .arg(get_id())
-                             .arg(get_name())
-                             .arg(length + 1));
+    if (length < 0 || length > MAX_STORED_LENGTH)
+        throw ValueError(QStringLiteral("Text box entry %1 of \"%2\" ").arg(get_id()).arg(get_name())
+                         + length_refusal(title, text, m_length_delta));
     // The text list is updated before the bytes are assembled; the filler is not part of these
     // bytes.
     m_text_section->update_data_hex();
